The focus ring tests read one pixel, on the control's left side. A ring that paints only that side, or loses its right or bottom side, passes them as long as its geometry is right. The test that a click hides the ring looks at no pixel and relies on what the ring reports about itself.

Please have the Tab test check the ring's colour on all four sides of each control it visits. In the click test, check that the colour is there while the ring is shown and gone once it is hidden. A failure should say which sides have the colour.

The Tab test has two checks on what the ring looks like. It compares the geometry of `FocusRing::current()` with the control's rectangle grown by the margin, and it reads one colour through `pixelLeftOf`. The geometry says where the ring widget lies, not what it paints there. The one colour comes from the middle of the left side, so the top, right and bottom sides could stay unpainted and both checks would still pass.

The click test has a similar gap. It asks `FocusRing::target()` before and after the click and never looks at the window. `target()` is documented as null while the ring is hidden, so it is a fair check of the ring's state, but it is still the ring describing itself. If a painted frame stayed around `push` after the click, this test would not notice.

I want one helper that answers on which sides of a control the ring's colour shows, so that both tests can compare the whole answer. It returns the side names as a vector of strings. googletest prints such a vector on a mismatch, so a ring without its bottom side shows left, top and right against the expected four. The old message gave the hex colour of the left pixel. I give that up, because the names of the sides say more directly what is wrong, and four colours would make the message harder to read.

Keeping `pixelLeftOf` and adding three siblings would mean four grabs of the window and four near-identical expectations wherever a test looks at the ring. A single helper that takes one grab and probes four points is smaller, and all four answers come from the same image. It needs `closeTo`, which is defined after the fixture, so I make it a free function below `closeTo` and reach the window through `w->window()`. That works because these controls are direct children of the window, so their `geometry()` is already in the window's coordinates. I state that condition in the comment. `pixelLeftOf` then has no purpose left and goes.

Take a 60 by 30 control at (100, 20) with a margin of 2. Its ring is 64 by 34 at (98, 18), so it covers columns 98 to 161 and rows 18 to 51. Today the test reads only (99, 35). The new helper grows the control's rectangle by 1 and reads (99, 34), (129, 19), (160, 34) and (129, 50), all of which lie within the ring's frame. The left probe sits one row higher than before because `QRect::center()` rounds down for an even height, which makes no difference in the middle of a straight side. A ring painted on its left side only passes today, while the new comparison reports left alone against four expected names.

The scaling to device pixels has to stay. At a device pixel ratio of 2 the left probe (99, 34) becomes (198, 68) in the image, and the other three points are multiplied in the same way. The tolerance in `closeTo` also stays as it is, and so does the assertion that the margin is at least 1, since every probe still lies 1 pixel outside the control.

In the Tab test each control must show no side before Tab reaches it and four sides afterwards. The first half matters as much as the second: it proves that the background is not close to the ring's colour on any side. In the click test I look at `push` while it has the ring, then at `push` and `tool` after the click, because the ring could linger on the old control or jump to the clicked one. I also look at `check` when code gives it focus, where nothing may show, and again after Shift, where all four sides must.

These expectations rest on the ring being painted evenly around the control. Its class comment says that it fills the frame Qt keeps around the control, so the other three sides should match the left one, which is already checked. I probe the middle of each side and leave the corners alone, since a ring may well be rounded there and a corner pixel would then test the shape of the curve. The existing checks on `target()` and on the geometry stay beside the new ones, so a failure still separates a wrong state from wrong painting.

@@ -68,16 +68,6 @@
         // click has really ended it.
         ASSERT_TRUE(waitUntil([&] { return field->hasFocus() && !FocusRing::keyboardMode(); }, "a clicked field"));
     }
-
-    // The window's pixel just outside `w` on its left, in the middle of its height.
-    QColor pixelLeftOf(QWidget *w, int outside)
-    {
-        // The grabbed image is in device pixels while geometry is in logical ones, hence the
-        // scaling below: at ratio 2 a control at x = 20 is probed at logical 19, image column 38.
-        const QImage image = window.grab().toImage();
-        const QPoint at = w->geometry().topLeft() + QPoint(-outside, w->height() / 2);
-        return image.pixelColor(at * image.devicePixelRatio());
-    }
 };
 
 // Allows each channel to differ by up to 39, so blending at the ring's edge does not fail the
@@ -87,17 +77,42 @@
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
 
+// What ringSides gives for a whole ring, and for no ring.
+const std::vector<std::string> allSides{"left", "top", "right", "bottom"};
+const std::vector<std::string> noSides{};
+
+// The sides of `w`, a direct child of its window, that show the theme's ring colour: read 1 pixel
+// outside the control, in the middle of each side.
+std::vector<std::string> ringSides(QWidget *w)
+{
+    // The grabbed image is in device pixels while geometry is in logical ones, hence the scaling
+    // below: at ratio 2 the left side of a control at x = 20 is probed at logical 19, column 38.
+    const QImage image = w->window()->grab().toImage();
+    const QRect around = w->geometry().adjusted(-1, -1, 1, 1);
+    const QPoint middle = around.center();
+    const std::pair<const char *, QPoint> probes[] = {
+        {"left", QPoint(around.left(), middle.y())},
+        {"top", QPoint(middle.x(), around.top())},
+        {"right", QPoint(around.right(), middle.y())},
+        {"bottom", QPoint(middle.x(), around.bottom())},
+    };
+    std::vector<std::string> sides;
+    for (const auto &[side, at] : probes) {
+        if (closeTo(image.pixelColor(at * image.devicePixelRatio()), UiTheme::overlay().focusRing))
+            sides.push_back(side);
+    }
+    return sides;
+}
+
 } // namespace
 
 TEST_F(FocusRingTest, TabDrawsTheRingInTheThemeColourAroundEachKindOfControl)
 {
-    const QColor ring = UiTheme::overlay().focusRing;
     // The ring fills the style's focus-frame margin around the control.
     const int margin = window.style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
-    // The pixel read lies 1 outside the control, so a margin of 0 would leave no ring there to
+    // The pixels read lie 1 outside the control, so a margin of 0 would leave no ring there to
     // find.
     ASSERT_GE(margin, 1);
-    const int outside = 1;
     // The list follows the Tab order after the field, which has focus from SetUp; each Tab below
     // moves on from the control of the round before.
     for (QWidget *w : {static_cast<QWidget *>(push), static_cast<QWidget *>(tool), static_cast<QWidget *>(check),
@@ -105,14 +120,14 @@
         SCOPED_TRACE(w->objectName().toStdString());
         // Also shows that the background is not close to the ring's colour, without which the
         // match after Tab would prove nothing.
-        EXPECT_FALSE(closeTo(pixelLeftOf(w, outside), ring)) << "no ring before it has focus";
+        EXPECT_EQ(ringSides(w), noSides) << "no ring before it has focus";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), w);
         ASSERT_EQ(FocusRing::target(), w);
         // The ring is the control's rectangle grown on all sides: with a margin of 2, a 60 by 30
         // control at (100, 20) gets a 64 by 34 ring at (98, 18).
         EXPECT_EQ(FocusRing::current()->geometry(), w->geometry().adjusted(-margin, -margin, margin, margin));
-        EXPECT_TRUE(closeTo(pixelLeftOf(w, outside), ring)) << pixelLeftOf(w, outside).name().toStdString();
+        EXPECT_EQ(ringSides(w), allSides);
     }
 }
 
@@ -120,14 +135,19 @@
 {
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_EQ(FocusRing::target(), push);
+    EXPECT_EQ(ringSides(push), allSides);
     QTest::mouseClick(tool, Qt::LeftButton);
     EXPECT_EQ(FocusRing::target(), nullptr) << "a click ends keyboard mode";
+    EXPECT_EQ(ringSides(push), noSides) << "the ring must not stay where it was";
+    EXPECT_EQ(ringSides(tool), noSides) << "nor move to the clicked control";
     check->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(FocusRing::target(), nullptr) << "focus set by code after a click";
+    EXPECT_EQ(ringSides(check), noSides);
     // Shift alone neither moves focus nor presses anything, so the ring can appear only because a
     // key was used.
     QTest::keyClick(check, Qt::Key_Shift);
     EXPECT_EQ(FocusRing::target(), check) << "a key press shows where focus is";
+    EXPECT_EQ(ringSides(check), allSides);
     area->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(FocusRing::target(), area) << "focus handed on by code while working from the keyboard";
 }
